On a toolbar, the popup of a split button opens with the mouse only from the narrow arrow strip at its right edge. Holding the button part down does nothing until the release, which then executes the command however long the press lasted. Many programs open the menu when such a button is held, and the arrow is a small target. Holding the button part for the system's double-click time should open the popup, and that press should not execute the command. Short clicks, dragging off, plain buttons and split buttons without a popup bar should behave as they do now.

TrackPress runs a modal loop while the mouse button is down on a toolbar button. It takes the capture, follows WM_MOUSEMOVE to select or deselect the control, and ends on WM_LBUTTONUP. The result is bExecute, which is true when the button is still selected and the release lies inside rcPress or carries the position (0, 0). Nothing in the loop looks at time, so a press of 50 ms and a press of three seconds end the same way.

For a split button on a toolbar, OnSplitButtonClick leaves the last 11 units on the right to the arrow by returning FALSE, and passes the remaining rectangle to TrackPress. The button part therefore leads only to OnExecute or to no action. A user who holds it in the hope of a menu gets the command on release, which may be an unwanted action, or has to drag off to escape it.

Take a control spanning x from 0 to 60, so that rcButton ends at 49, and a double-click time of 500 ms. The user presses at x = 20, holds for 800 ms and releases at the same place. At present the loop sees the release inside rcPress, bExecute becomes TRUE, and OnSplitButtonClick calls OnExecute. With the hold, the loop ends at about 500 ms, the popup opens, TrackPress returns FALSE and OnExecute is not called.

A quick press stays a click. If the same user releases after 200 ms, the timer has not elapsed, WM_LBUTTONUP sets bExecute exactly as it does today, and the command runs. The timer is then killed when its object goes out of scope, so nothing is left ticking on the bar.

The natural place for the decision is the loop in TrackPress, because only the loop knows whether the press is still going on. The awkward part is how to report a third outcome. TrackPress is declared in the header as returning TRUE when the mouse is released in rcPress, and I want to keep that meaning for whatever else relies on it. Returning a special value such as 2 would count as true in the existing if statements and would execute the command.

So TrackPress opens the popup itself once its own cleanup is done, and it returns FALSE because there was no release to act on. OnSplitButtonClick then needs no new branch: it skips OnExecute and reports the click as handled. The base button class does learn about one popup type this way, but the check is a small helper that asks for xtpControlSplitButtonPopup and a non-null GetCommandBar.

That helper also decides which presses are timed. A plain button has no popup, so its timer is never started and its loop behaves as before. The same goes for a split button whose popup bar has not been set: holding it still ends in the command on release. I deliberately do not test for an empty popup bar, since a frame may well fill a menu only when it opens, and the arrow is probably subject to the same rule.

For the delay I prefer GetDoubleClickTime to a constant. It is a setting that users with slower hands already lengthen, and it separates a click from something longer in a way they have chosen. A fixed number would be one more magic value in a function that a user cannot tune. The cost is that someone who rests on the button longer than that now gets the menu instead of the command, which is the point of the feature.

Time should count only while the mouse is on the button. The move handler already learns about crossings, because SetSelected returns FALSE when nothing changed. I restart or stop the timer only on a real change, so small movements inside the button do not keep postponing the popup. If the user leaves after 300 ms and returns at 700 ms, the count starts again at 700 ms, and a release at 900 ms still executes the command.

The timer belongs to the bar's window, because the loop already receives messages for that window. The bar has timers of its own, XTP_TID_HOVER among them, so the id must not collide with theirs. I use the address of the timer object on the stack, which is unique for the life of the press and does not need a new constant next to the ones in the header. The loop recognises the message before it is dispatched, so the bar's OnTimer does not receive the tick that ends the press.

A race between the release and the tick should go to the release. Windows generates WM_TIMER only when no other message is waiting, so if the thread was busy and both are due, WM_LBUTTONUP is fetched first and the command runs. This assumes that AfxGetModalLoopMessage fetches in the ordinary queue order, which it probably does. The loss of capture keeps its present meaning and ends the press with neither a command nor a popup.

The order at the end matters. The capture has to be released and the pressed state cleared before the popup opens, otherwise the popup would start life with the mouse still captured by the toolbar. The cleanup also calls SetSelected(-1) on the bar, so I select the button again before SetPopuped, leaving the bar pointing at the control whose menu is open. I stop the timer as soon as it elapses, since opening may pump messages, for example during an animation.

SetLastPressedIndex needs a small adjustment as well. It records a button whose press has finished while selected, whereas a held press has turned into an open popup, so I leave it out in that case. The mouse button is still down when the popup appears, just as it is after a press on the arrow. The later release should therefore be treated the same way, but that is worth trying by hand on a real toolbar.

A test should pin four things on a toolbar split button. A hold past GetDoubleClickTime leaves GetPopupedIndex equal to the control's index and sends no WM_COMMAND. A press with the release already queued sends the command and opens nothing. A press dragged off the button and held there does neither. A split button without a popup bar, held equally long, still executes on release. A plain button held past the delay is a cheap fifth check.

@@ -4,8 +4,8 @@
  * parent bar, then through its controls collection's manager, then the installed defaults.
  * Executing a control records usage in the options and closes menus. It then sends WM_COMMAND to
  * the site once the current key is done, keeping references on the control and bar until that
- * runs. Buttons track a mouse press in a modal loop; popup controls open, close and expand their
- * popup bar.
+ * runs. Buttons track a mouse press in a modal loop, and a split button held down in that loop
+ * opens its popup instead of executing; popup controls open, close and expand their popup bar.
  */
 #include "ui/commandbars/XTPControl.h"
 
@@ -28,6 +28,54 @@
 IMPLEMENT_SERIAL(CXTPControl, CCmdTarget, VERSIONABLE_SCHEMA | _XTP_SCHEMA_CURRENT)
 IMPLEMENT_SERIAL(CXTPControlButton, CXTPControl, VERSIONABLE_SCHEMA | _XTP_SCHEMA_CURRENT)
 IMPLEMENT_SERIAL(CXTPControlPopup, CXTPControlButton, VERSIONABLE_SCHEMA | _XTP_SCHEMA_CURRENT)
+
+namespace {
+
+// Only a split button with a popup bar has something to open when its button part is held down; a
+// press on any other button just waits for the release.
+BOOL OpensWhenHeld(const CXTPControl* pControl)
+{
+    return pControl->GetType() == xtpControlSplitButtonPopup && pControl->GetCommandBar() != nullptr;
+}
+
+// Times how long a press rests on its button. The delay is the system's double-click time, so a
+// user who needs more time for a click gets more time here too.
+class CPressHoldTimer
+{
+public:
+    CPressHoldTimer(HWND hWndBar, BOOL bEnabled) : m_hWndBar(hWndBar), m_bEnabled(bEnabled) {}
+    ~CPressHoldTimer() { Stop(); }
+    CPressHoldTimer(const CPressHoldTimer&) = delete;
+    CPressHoldTimer& operator=(const CPressHoldTimer&) = delete;
+
+    // Starts the delay from the beginning while the mouse is on the button, and stops it otherwise.
+    void Update(BOOL bOverButton)
+    {
+        Stop();
+        if (m_bEnabled && bOverButton)
+            m_bRunning = ::SetTimer(m_hWndBar, GetTimerId(), ::GetDoubleClickTime(), nullptr) != 0;
+    }
+    void Stop()
+    {
+        if (m_bRunning)
+            ::KillTimer(m_hWndBar, GetTimerId());
+        m_bRunning = FALSE;
+    }
+    BOOL IsElapsed(const MSG& msg) const
+    {
+        return m_bRunning && msg.hwnd == m_hWndBar && msg.message == WM_TIMER && msg.wParam == GetTimerId();
+    }
+
+private:
+    // The object's own address keeps the id apart from the bar's other timers.
+    UINT_PTR GetTimerId() const { return reinterpret_cast<UINT_PTR>(this); }
+
+    HWND m_hWndBar;
+    BOOL m_bEnabled;
+    BOOL m_bRunning = FALSE;
+};
+
+}   // namespace
 
 CXTPControl::CXTPControl() = default;
 CXTPControl::~CXTPControl() = default;
@@ -418,6 +466,11 @@
     // The bar captures the mouse so the loop sees moves and the release even outside its window.
     pBar->SetCapture();
 
+    // A split button held long enough opens its popup; the timer does not run for other buttons.
+    CPressHoldTimer holdTimer(pBar->GetSafeHwnd(), OpensWhenHeld(this));
+    holdTimer.Update(m_nSelected != 0);
+
+    BOOL bHeld = FALSE;
     BOOL bExecute = FALSE;
     MSG msg;
     for (;;) {
@@ -428,8 +481,12 @@
             CPoint pt(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
             // Leaving rcPress deselects the button and coming back reselects it; the release
             // executes only while it is still selected.
-            if (SetSelected(rcPress.PtInRect(pt) ? 1 : 0))
+            if (SetSelected(rcPress.PtInRect(pt) ? 1 : 0)) {
                 pBar->Invalidate(FALSE);
+                // Only time spent on the button counts as holding it: leaving stops the delay and
+                // coming back starts it again, while moves inside the button do not touch it.
+                holdTimer.Update(m_nSelected != 0);
+            }
             continue;
         }
         if (msg.hwnd == pBar->GetSafeHwnd() && msg.message == WM_LBUTTONUP) {
@@ -438,6 +495,12 @@
             bExecute = m_nSelected && (pt == CPoint(0, 0) || rcPress.PtInRect(pt));
             break;
         }
+        if (holdTimer.IsElapsed(msg)) {
+            // The press ends here without executing; the popup opens once the capture is released.
+            holdTimer.Stop();
+            bHeld = TRUE;
+            break;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
         // Other messages are dispatched; if one takes capture away from the bar, the press ends
@@ -452,11 +515,17 @@
     // selected would not select it again on the next press.
     const BOOL bWasSelected = m_nSelected != 0;
     pBar->SetSelected(-1);
-    if (bWasSelected)
+    // A held press goes on as an open popup, so it is not recorded as a finished one.
+    if (bWasSelected && !bHeld)
         pBar->SetLastPressedIndex(m_nIndex);
     m_nSelected = 0;
     m_nPressed = 0;
     RedrawParent();
+    if (bHeld) {
+        // The bar points at the button again while its popup is open.
+        pBar->SetSelected(m_nIndex);
+        pBar->SetPopuped(m_nIndex);
+    }
     return bExecute;
 }
 
@@ -633,6 +702,8 @@
         return FALSE;
     CRect rcButton = m_rcControl;
     rcButton.right -= 11;
+    // When the button part is held down, TrackPress opens the popup itself and returns FALSE, so
+    // the command does not run as well.
     if (TrackPress(rcButton))
         OnExecute();
     return TRUE;
